The code that walks a native outline buffer keeps track of its position by hand. Helpers take the whole buffer with an offset, some also with an end, and every reading loop has to advance the offset by the right record size after copying a record. The bounds checks are therefore subtractions that must be worked out afresh in each helper. Simplify this so that a helper receives just the bytes it may read and the reading position moves along with the reading itself. The resulting outlines must stay exactly the same, for well-formed and malformed buffers alike.

The walk over a native outline has three levels: polygons, curve records and points. At present each level describes its position as an index into the whole buffer. `WholeRecordSize` and `RecordsBetween` take `buffer`, `offset` and `end`, while `ReadCurves` takes the same three with `offset` as a reference that it both reads and writes. `ReadRecord` copies a record at an offset but leaves the offset alone, so moving on is a separate step that the caller must remember.

That separate step is the real awkwardness. `ReadCurves` adds `kCurveHeadSize` after the head and `kPointSize` in the increment of the point loop, and `WalkNativeOutline` adds `kPolygonHeaderSize` after the header. Each addition has to agree with the type named in the `ReadRecord` call beside it, yet nothing at the call ties the two together. The bounds have the same problem: `end - offset - kCurveHeadSize` and `buffer.size() - offset` both mean "what is left", and the reader has to derive that each time.

The parameter is already a `std::span`, which is exactly a range that knows its own length, so I let the span carry the position. `TakeRecord` replaces `ReadRecord`: it copies a record from the front of `bytes` and then shortens the span by `sizeof(Record)`. The amount advanced now comes from the type being read, and the number of bytes left is simply `bytes.size()`. The caller still has to check that the record fits, as before, and the comment keeps saying so.

I considered a small cursor class holding the buffer, an offset and an end. It would hide the additions, but it would rebuild what `subspan` and `first` already offer and bring in a type that only this walk needs. Keeping `ReadRecord` and passing subspans to it would shorten the parameter lists, but each loop would still advance by a hand-chosen constant. Taking the record off the span solves both halves at once.

Who sees the advance depends on how the span is passed. `TakeRecord` takes it by reference because consuming is its purpose. `WholeRecordSize`, `RecordsIn`, `PolygonsIn` and `ReadCurves` take it by value, so they can consume their own copy without disturbing the caller. This matters for the counting helpers, which run ahead of the actual reading so that the vectors can be reserved to the right size. I keep that counting pass, since merging it into the reading would change how memory is reserved, and that is a different question.

In `WalkNativeOutline` the header comes off first, then `curves` becomes the first `header.cb - kPolygonHeaderSize` bytes of what remains, and `buffer` moves past them. `ReadCurves` can therefore only work inside its own polygon, and it no longer has to report a position back. Its result becomes `bytes.empty()`, which says the same as `offset == end`: every byte of the polygon has been consumed by whole records. When it is false the walk still breaks, and the block keeps the curves already read.

Take a buffer of 44 bytes holding one polygon with `cb` 44 and one line record of 3 points. The present lines set `offset` to 16 and `end` to 44, compare 24 bytes of points with 44 - 16 - 4 = 24, accept the record, and finish with `offset` at 44. With the new lines, 28 bytes remain after the header, 24 remain after the curve head, and 24 is again not greater than 24. The record counts as whole, its size is 28, and the span ends up empty, so the result is one block with one curve of 3 points both ways.

Now let the same record claim 4 points. The points need 32 bytes and only 24 are there, so both forms give size 0 and a record count of 0. Today `ReadCurves` returns false because 16 is not 44; afterwards it returns false because 28 bytes are still in the span. The block stays, with its start point and no curves, and the walk ends there.

The edges need some care because the subtraction moves. In `PolygonsIn` the header is already gone when the length is checked, so the test compares `header.cb - kPolygonHeaderSize` with the remaining size. The check for a `cb` below the header comes first and short-circuits, so that unsigned subtraction never wraps. A polygon of exactly 16 bytes yields an empty span: `WholeRecordSize` returns 0 for it, which makes the separate `offset < end` condition unnecessary, and `ReadCurves` returns true so that the walk goes on to the next polygon.

Nothing changes for callers: the signature of `WalkNativeOutline` stays, and since it takes its span by value, advancing `buffer` inside the function touches nothing of theirs. A test should pin down a record that ends exactly at its polygon's end, one that claims a single point too many, a polygon of only a header followed by another polygon, and a `cb` one byte past the buffer. Comparing whole `GlyphOutline` values is the strongest check here, because it covers the counts and `MaxCurvePoints` as well as the coordinates.

@@ -6,11 +6,12 @@
 namespace moji {
 namespace {
 
-/// Reads one record of type Record at `offset`; the caller has checked that it fits.
+/// Takes one record of type Record off the front of `bytes`; the caller has checked that it fits.
 template <typename Record>
-Record ReadRecord(std::span<const std::uint8_t> buffer, std::size_t offset) {
+Record TakeRecord(std::span<const std::uint8_t>& bytes) {
   Record record;
-  std::memcpy(&record, buffer.data() + offset, sizeof(Record));
+  std::memcpy(&record, bytes.data(), sizeof(Record));
+  bytes = bytes.subspan(sizeof(Record));
   return record;
 }
 
@@ -32,24 +33,23 @@
 };
 static_assert(sizeof(CurveHead) == kCurveHeadSize);
 
-/// The size of the whole, well-formed record at `offset` before `end`; 0 for a record that runs
-/// past `end`, has no points, is a quadratic run of one point or a cubic run of a partial
+/// The size of the whole, well-formed record at the front of `bytes`; 0 for a record that runs
+/// past their end, has no points, is a quadratic run of one point or a cubic run of a partial
 /// segment.
-std::size_t WholeRecordSize(std::span<const std::uint8_t> buffer, std::size_t offset,
-                            std::size_t end) {
-  if (end - offset < kCurveHeadSize) return 0;
-  const CurveHead head = ReadRecord<CurveHead>(buffer, offset);
+std::size_t WholeRecordSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCurveHeadSize) return 0;
+  const auto head = TakeRecord<CurveHead>(bytes);
   const bool tooFew = head.Count <= 0 || (head.Type == TT_PRIM_QSPLINE && head.Count < 2) ||
                       (head.Type == TT_PRIM_CSPLINE && head.Count % 3 != 0);
-  if (tooFew || std::size_t(head.Count) * kPointSize > end - offset - kCurveHeadSize) return 0;
+  if (tooFew || std::size_t(head.Count) * kPointSize > bytes.size()) return 0;
   return kCurveHeadSize + std::size_t(head.Count) * kPointSize;
 }
 
-/// How many whole records lie from `offset` to `end`, before the first that is not whole.
-std::size_t RecordsBetween(std::span<const std::uint8_t> buffer, std::size_t offset, std::size_t end) {
+/// How many whole records `bytes` starts with, before the first that is not whole.
+std::size_t RecordsIn(std::span<const std::uint8_t> bytes) {
   std::size_t records = 0;
-  for (std::size_t size = 0; offset < end && (size = WholeRecordSize(buffer, offset, end)) != 0;
-       offset += size) {
+  while (const std::size_t size = WholeRecordSize(bytes)) {
+    bytes = bytes.subspan(size);
     ++records;
   }
   return records;
@@ -59,35 +59,34 @@
 /// header does not fit or whose length is below a header or past the buffer.
 std::size_t PolygonsIn(std::span<const std::uint8_t> buffer) {
   std::size_t polygons = 0;
-  for (std::size_t offset = 0; buffer.size() - offset >= kPolygonHeaderSize; ++polygons) {
-    const auto header = ReadRecord<TTPOLYGONHEADER>(buffer, offset);
-    if (header.cb < kPolygonHeaderSize || header.cb > buffer.size() - offset) break;
-    offset += header.cb;
+  for (; buffer.size() >= kPolygonHeaderSize; ++polygons) {
+    const auto header = TakeRecord<TTPOLYGONHEADER>(buffer);
+    if (header.cb < kPolygonHeaderSize || header.cb - kPolygonHeaderSize > buffer.size()) break;
+    buffer = buffer.subspan(header.cb - kPolygonHeaderSize);
   }
   return polygons;
 }
 
-/// Reads the whole curve records from `offset` to `end` into the block, advancing `offset` past
-/// them; false when a record that is not whole ended the reading before `end`.
-bool ReadCurves(std::span<const std::uint8_t> buffer, std::size_t& offset, std::size_t end,
-                float scale, OutlineBlock& block, std::int32_t& maxCurvePoints) {
-  const std::size_t records = RecordsBetween(buffer, offset, end);
+/// Reads the whole curve records that `bytes` starts with into the block; false when a record
+/// that is not whole ended the reading before the end of `bytes`.
+bool ReadCurves(std::span<const std::uint8_t> bytes, float scale, OutlineBlock& block,
+                std::int32_t& maxCurvePoints) {
+  const std::size_t records = RecordsIn(bytes);
   block.Curves.reserve(records);
   for (std::size_t record = 0; record < records; ++record) {
-    const CurveHead head = ReadRecord<CurveHead>(buffer, offset);
-    offset += kCurveHeadSize;
+    const auto head = TakeRecord<CurveHead>(bytes);
     OutlineCurve& curve = block.Curves.emplace_back();
     ++block.CurveCount;
     curve.CurveType = head.Type;
     curve.PointCount = head.Count;
     maxCurvePoints = std::max<std::int32_t>(maxCurvePoints, head.Count);
     curve.Points.reserve(static_cast<std::size_t>(head.Count));
-    for (std::int16_t k = 0; k < head.Count; ++k, offset += kPointSize) {
-      const auto fx = ReadRecord<POINTFX>(buffer, offset);
+    for (std::int16_t k = 0; k < head.Count; ++k) {
+      const auto fx = TakeRecord<POINTFX>(bytes);
       curve.Points.push_back({Scaled(fx.x, scale), Scaled(fx.y, scale)});
     }
   }
-  return offset == end;
+  return bytes.empty();
 }
 
 }  // namespace
@@ -97,17 +96,16 @@
   GlyphOutline outline;
   const std::size_t polygons = PolygonsIn(buffer);
   outline.Blocks.reserve(polygons);
-  std::size_t offset = 0;
   for (std::size_t polygon = 0; polygon < polygons; ++polygon) {
-    const auto header = ReadRecord<TTPOLYGONHEADER>(buffer, offset);
-    const std::size_t end = offset + header.cb;
-    offset += kPolygonHeaderSize;
+    const auto header = TakeRecord<TTPOLYGONHEADER>(buffer);
+    const auto curves = buffer.first(header.cb - kPolygonHeaderSize);
+    buffer = buffer.subspan(curves.size());
     OutlineBlock& block = outline.Blocks.emplace_back();
     ++outline.BlockCount;
     block.StartX = Scaled(header.pfxStart.x, scale);
     block.StartY = Scaled(header.pfxStart.y, scale);
     // A record that is not whole ends the walk: the block keeps the records before it.
-    if (!ReadCurves(buffer, offset, end, scale, block, outline.MaxCurvePoints)) break;
+    if (!ReadCurves(curves, scale, block, outline.MaxCurvePoints)) break;
   }
   if (outline.BlockCount == 0) return GlyphOutline{};
   outline.Character = character;
